WriteReplayFile saves any replay it is given, even one with an out-of-range level, bike or frame time, an unknown result word, or too many frames. The saved ride is then refused on reading, or reads back as a different level, and any good file at that path is already gone. Such a replay should be refused with a ReplayError giving the reason, leaving the existing file untouched.

WriteReplayFile encodes the replay, opens the target with std::ios::trunc and writes the bytes. The only failure it reports is a failed stream. EncodeReplay says in its own comment that it checks no range and leaves that to DecodeReplay, so a bad value is discovered only when somebody opens the file, after the ride is over and whatever the path held before is lost. Both the window app and the command line record rides through this function, so it is the right place to stop such a replay.

Narrowing makes it worse. The level is written in two bytes and the bike in one. Level 0 is stored as 0 and refused on reading, which is at least an error. Level 65537 keeps only its low two bytes and is stored as 1, so the file looks healthy and names the wrong level. Bike 257 turns into bike 1 in the same way. With the new check, both levels throw before the file is opened. For level 65537 and a path of ride.nrr the message is "ride.nrr: cannot be written (level 65537 is out of range)".

The shortest solution would be to pass the encoded bytes to DecodeReplay before writing them. That misses the narrowed values, because the decoder only sees level 1. Comparing the decoded replay with the input would catch them, but EncodeReplay deliberately cuts gameVersion to kMaxTextBytes, so a long version string would start to fail although it is saved today. I therefore check the Replay itself in a helper, WhyUnreadable, using the same constants and word lists as the reader. The cost is that the limits are applied in two places, so a new rule in the decoder has to be repeated in the helper.

The helper negates the valid range for the frame time, so a NaN is refused too. It also refuses a run of 0 frames, and it tests the frame total after each run, so the 64-bit sum cannot overflow. The file size can only be judged after encoding: a ride whose buttons change very often may stay under kMaxFrames and still exceed kMaxFileBytes. That test therefore follows EncodeReplay but still comes before the ofstream is opened.

I leave EncodeReplay without checks, because tests probably use it to build bad files for the decoder. BestRuns calls it directly and so does not gain this protection. The comment there has to change, since a range is now checked when a file is written. Callers notice one difference: WriteReplayFile throws ReplayError, a type it already throws, for replays it used to save. Tests should save a good replay, try to overwrite it with level 0, level 65537, a NaN frame time and an unknown result, and confirm after each ReplayError that the first replay still reads back equal. A total of exactly kMaxFrames in one run should still be saved, and one frame more should be refused.

@@ -138,6 +138,34 @@
     std::size_t at_ = 0;
 };
 
+// Why the decoder would refuse this replay, or an empty string if it would not. Looks at the replay
+// and not at its bytes, where level 65537 is cut to two bytes and passes as level 1.
+std::string WhyUnreadable(const Replay& r) {
+    const auto known = [](std::string_view s, std::span<const std::string_view> words) {
+        for (std::string_view w : words) {
+            if (s == w) return true;
+        }
+        return false;
+    };
+    if (r.level < 1 || r.level > kMaxLevelNumber) return "level " + std::to_string(r.level) + " is out of range";
+    if (r.bike < 1 || r.bike > GlobalValuesManager::kBikeCount) return "bike " + std::to_string(r.bike) + " is none";
+    if (r.pressPoint > PressPoint::Panel)
+        return "unknown press point " + std::to_string(static_cast<int>(r.pressPoint));
+    // Negated as in the decoder, so that a NaN is refused too.
+    if (!(r.frameTime >= kMinFrameTime && r.frameTime <= kMaxFrameTime)) return "the frame time is out of range";
+    if (!known(r.recorded.result, kResults)) return "the result '" + r.recorded.result + "' is none the game knows";
+    if (!known(r.recorded.reason, kReasons)) return "the reason '" + r.recorded.reason + "' is none the game knows";
+    if (!std::isfinite(r.recorded.time) || !std::isfinite(r.recorded.x) || !std::isfinite(r.recorded.left))
+        return "the recorded result holds a value that is no number";
+    std::uint64_t frames = 0;
+    for (const Replay::Run& run : r.runs) {
+        if (run.frames == 0) return "a run of 0 frames";
+        frames += run.frames;
+        if (frames > kMaxFrames) return "more than " + std::to_string(kMaxFrames) + " frames";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view GameVersion() { return NITRO_VERSION; }
@@ -181,8 +209,8 @@
     w.out.append(kMagic, sizeof kMagic);
     w.U8(Replay::kFormat);
     w.Text(r.gameVersion.substr(0, kMaxTextBytes));
-    // Two bytes hold levels up to 65535. No range is checked on writing; DecodeReplay does that on
-    // reading.
+    // Two bytes hold levels up to 65535. No range is checked here; WriteReplayFile does that before
+    // it encodes, and DecodeReplay on reading.
     w.Fixed(static_cast<std::uint64_t>(r.level), 2);
     w.Fixed(r.seed, 8);
     w.U8(static_cast<std::uint8_t>(r.bike));
@@ -288,8 +316,13 @@
 }
 
 void WriteReplayFile(const std::filesystem::path& file, const Replay& replay) {
-    // Encoded before the file is opened, as opening empties whatever it held.
+    // Checked and encoded before the file is opened, as opening empties whatever it held.
+    const std::string why = WhyUnreadable(replay);
+    if (!why.empty()) throw ReplayError(file.string() + ": cannot be written (" + why + ")");
     const std::string bytes = EncodeReplay(replay);
+    if (bytes.size() > kMaxFileBytes)
+        throw ReplayError(file.string() + ": cannot be written (larger than " + std::to_string(kMaxFileBytes) +
+                          " bytes)");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed by hand so that an error in the final flush is seen by the test below; the destructor
